The deleted-file scan tells its progress sink that a volume has started (0 of 1) before it makes the tree builder. If no builder can be made, or the builder refuses to initialise, Run returns an error code and the sink is never told that the scan is over. A scan without a quick search for its file system does report its end, so the sink sees two kinds of failure differently. These two early failures should report the end as well, so that no refused volume stays shown as running. Return codes and the existing reports must stay as they are.

Run opens with a kProgressUpdate record of 0 of 1, whose stated purpose is to show the volume as started before any builder or search exists. From then on, the sink has a started volume and relies on a later kProgressScanEnded record to close it. Two returns break that pairing. One is the return of kErrDeletedNoBuilder when CreateDirectoryTreeBuilder gives null, and the other is the return of kErrDeletedBuilderRefused when Init answers 0. The comment above the first return even states the difference from the missing-search path.

The refused Init is the easier case to reach. Run passes m_filter to Init, and the builder interface answers 0 for a null filter. A controller that is run without a successful Initialize therefore takes this path. Under the present lines, the sink gets one record from Run, with Type kProgressUpdate, Total 1 and Done 0, and the caller gets 0x4D0001. Under the new lines, the sink gets the same first record, then one with Type kProgressScanEnded, Total 1 and Done 1, and the caller still gets 0x4D0001.

A file-system code without a quick search shows the behaviour I want to match. Today that run sends 0 of 1, then kProgressScanEnded with 1 of 1, and returns kErrDeletedNoQuickSearch. It gives exactly the same after the change. This path also settles whether an end record may accompany an error: it already does, so a sink cannot take kProgressScanEnded as a sign of success. The outcome is in the return code, and I say so in the comment on the new helper.

The smallest fix would copy the five-line record block into both early returns. Run already builds that record three times, though, and two more copies would make it easier for the next early return to forget it. I prefer two small functions in an unnamed namespace. ReportScanStep fills a record and sends it, and ReportScanEnded calls it with the end type and 1 done. The start report can use ReportScanStep too, so the shared info variable in Run goes away.

An object whose destructor sends the end record would cover every exit without a call at each return. I decide against it because OnProgress is a virtual call into the sink, and an exception that left a destructor would terminate the program. It would also hide the moment of the report, which matters at the normal end, where the record must follow FinishSearch and FinishBuild. Explicit calls keep that order readable, and there are only four of them.

The present code resets info before each end record, so that no field of the first update carries over. With a fresh ProgressInfo in every call, that holds by construction, because the member initialisers clear Detail and Reserved. The reset and its comment are no longer needed, and the explanation moves to the helper. The records on the existing paths keep the same Type, Total and Done values.

The end report belongs only to runs that have reported a start. A call without a device, sink or consumer gets kErrCompleteMissingArgument, and it should stay silent, since there may be no sink to call at all. The calls I add all come after the first report, where progress has already been used, so they need no check of their own. The scan session probably treats the extra record as it treats the one from the missing-search path, but its handling of these two codes still has to be checked.

A test should use a recording sink and run a controller that was never initialised with a filter. It should expect kErrDeletedBuilderRefused and exactly two records: the 0 of 1 update, then the 1 of 1 end. A second case with a filter and a code that has no quick search should pin the same two records with kErrDeletedNoQuickSearch. The null builder needs a failed allocation, which is hard to provoke in a test, but it uses the same call just before its return.

@@ -3,6 +3,8 @@
  * tree builder and the quick search for the stored file-system code, hooks the search to the
  * builder, searches the device and finishes the tree only on a clean, unstopped search. Each later
  * Run keeps the previous builder and search in m_earlierRuns, and the destructor frees them all.
+ * Once Run has reported a volume as started, it reports the scan as ended before it returns, also
+ * when no builder or search could be had.
  * GetFileSource traces a node back to the search whose tree holds it. SetFileSystem must come
  * before Run, since the search is chosen from m_fsCode.
  */
@@ -20,6 +22,26 @@
 #include "engine/PartitionTree.h"
 #include "engine/Progress.h"
 #include "engine/SearchedPartitionInfo.h"
+
+namespace {
+
+// Reports the one step that Run counts for a volume: 0 of 1 at its start, 1 of 1 at its end. Each
+// report is a fresh record, so that no field of an earlier one carries into it.
+void ReportScanStep(IProgress* progress, u32 type, u64 done) {
+    ProgressInfo info;
+    info.Type = type;
+    info.Total = 1;
+    info.Done = done;
+    progress->OnProgress(&info);
+}
+
+// The end of a scan whose start was reported. It is sent on failure too, so that the sink does not
+// keep the volume shown as running; the outcome is the code that Run returns.
+void ReportScanEnded(IProgress* progress) {
+    ReportScanStep(progress, kProgressScanEnded, 1);
+}
+
+}  // namespace
 
 IRecoveryController* CreateRecoveryController(u32 scanMode) {
     switch (scanMode) {
@@ -72,11 +94,7 @@
 
     // An update of 0 of 1, so the sink shows the volume as started before any builder or search
     // exists.
-    ProgressInfo info;
-    info.Type = kProgressUpdate;
-    info.Total = 1;
-    info.Done = 0;
-    progress->OnProgress(&info);
+    ReportScanStep(progress, kProgressUpdate, 0);
 
     if (displayName) m_displayName = displayName;
     m_device = device;
@@ -91,24 +109,21 @@
         m_quickSearch = nullptr;
     }
     m_builder = CreateDirectoryTreeBuilder();
-    // This return and the refused Init below send no kProgressScanEnded, unlike the missing-search
-    // path.
-    if (!m_builder) return kErrDeletedNoBuilder;
+    if (!m_builder) {
+        ReportScanEnded(progress);
+        return kErrDeletedNoBuilder;
+    }
 
     m_builder->SetProgress(progress);
     // The name is displayName when given, else the one stored by SetFileSystem.
     if (!m_builder->Init(m_displayName.c_str(), consumer, m_filter, kBuilderQuickMode, device, 0)) {
+        ReportScanEnded(progress);
         return kErrDeletedBuilderRefused;
     }
 
     m_quickSearch = CreateQuickSearch();
     if (!m_quickSearch) {
-        // Reset, so that no field of the first update carries into the end message.
-        info = ProgressInfo();
-        info.Type = kProgressScanEnded;
-        info.Total = 1;
-        info.Done = 1;
-        progress->OnProgress(&info);
+        ReportScanEnded(progress);
         return kErrDeletedNoQuickSearch;
     }
 
@@ -120,11 +135,7 @@
         m_builder->FinishBuild();
     }
 
-    info = ProgressInfo();
-    info.Type = kProgressScanEnded;
-    info.Total = 1;
-    info.Done = 1;
-    progress->OnProgress(&info);
+    ReportScanEnded(progress);
     // A stopped search that returns 0 still reports 0 here, though its tree was not finished.
     return result;
 }
